The picture memory tests decode only vector files. The one PNG in their folder is a text that is no PNG at all, so nothing here covers how a real bitmap is sized, rasterized or hit-tested. The disc is also symmetric from top to bottom, so a hit test that reads the mask upside down would go unnoticed. Please cover a readable PNG: it keeps its own size whatever size is asked for, its rows start at the top, and hit tests measure height from the bottom. Cover a PNG whose data ends too early as well.

The fixture writes three pictures, and its comment describes them: one with a stated size, one with only a view box and one that cannot be decoded. The first two are SVG files. The third, `broken.png`, holds the text "not a png at all". As a result, the tests on this folder see a bitmap only as a failure, and a successful PNG decode is never exercised.

This matters because `ResourceStore` documents different behaviour for the two kinds. `Rasterize` gives a vector picture the size asked for, while any other picture comes back at the file's own size. If someone started scaling bitmaps to the requested size, or returned the requested width beside unscaled bytes, the vector checks would still pass.

The second weakness is in the hit tests. The disc's ellipse has `cx="100" cy="50" rx="100" ry="50"`, so its upper and lower halves are mirror images. `Picture::AlphaAt` counts from the bottom-left corner, but the alpha mask starts with its top row, so a flip is needed somewhere between them. With the disc, the corner check at (0.01, 0.01) gets a transparent pixel whether or not that flip happens. A picture that differs between top and bottom is needed to tell the two apart.

I therefore want a small bitmap of 6 by 4 pixels whose upper two rows are opaque red and whose lower two rows are fully transparent. Different width and height also expose a mix-up of the two. A larger image would add nothing, because the interesting facts are the size, the row order and the alpha of each half.

The bytes have to come from somewhere. A binary file beside the tests would be opaque to a reader and would break the fixture's habit of writing its own folder. A long escaped string would be just as hard to check. I prefer to build the PNG in the test from its few parts: the signature, an `IHDR` chunk, one `IDAT` chunk and an empty `IEND`. A stored deflate block needs no compressor, so the code only has to compute the CRC-32 of each chunk and the Adler-32 of the rows. I compute both properly, because a decoder is free to verify them and the test should not depend on one that is lenient. The file must also be opened in binary mode, since the signature contains line-ending bytes that a text stream may translate on some platforms.

For the sizing test, `Rasterize` is asked for 60 by 40 on the 6 by 4 picture. The documented answer is a `width` of 6, a `height` of 4 and 96 bytes of RGBA. The size of the byte vector must be asserted with `ASSERT_EQ`, because the following checks index into it. Byte 0 is then 255 for red and byte 3 is 255 for the alpha of the top-left pixel, while the last byte is 0, the alpha of the bottom-right pixel. An implementation that returned the rows bottom first would fail all three of these checks. I do not check the colour of transparent pixels, since nothing promises what it is.

For the hit test, `AlphaAt(0.5f, 0.9f)` should be near 1 and `AlphaAt(0.5f, 0.1f)` near 0. If the flip were missing, the two results would change places and both checks would fail, whereas the present disc checks would give the same results as before. I choose 0.9 and 0.1 rather than points close to the middle, so that the test does not depend on how a position is rounded to a row or whether neighbouring rows are blended. The bounds 0.9 and 0.1 on the result match those already used for the disc.

The failure test also has a gap. `broken.png` has no valid header, so its width is 0 and it already counts as missing before its pixels are wanted. A download or copy that stopped halfway looks different: its header is sound and the damage shows only when the pixels are read. Half of the generated file is a good stand-in. The whole file is 168 bytes, so the first 84 contain the complete signature and `IHDR`, and stop inside the `IDAT` data, which begins at byte 41 and should run for 111 bytes.

For that file I check that `Rasterize` returns no bytes and that `missing` is set afterwards, which is what the declaration of `Rasterize` promises for a file that cannot be read. The order matters: the flag is examined after rasterizing, because reading the size alone may well succeed. For the same reason I make no claim about the width of the cut picture, as that would tie the test to how much of the file the size reader looks at.

The generator belongs in the anonymous namespace next to the fixture, and the fixture's comment has to describe five files instead of three. The code also needs `<cstdint>` for the checksums and `<string>` for the bytes. No existing expectation has to change, and each new check rests on documented behaviour of `Rasterize`, `AlphaAt` or the picture's own size. What remains to be checked is that the decoder accepts a stored deflate block, which any conforming PNG reader must do.

@@ -2,15 +2,66 @@
 // rasterized at the size asked for, and a picture nobody holds is freed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/Harness.h"
 #include "engine/ResourceStore.h"
 #include "platform/Picture.h"
 
 namespace {
-// Each test gets its own folder with three pictures: one with a stated size, one with only a view
-// box and one that cannot be decoded. The tests then open their own store on that folder.
+// Four bytes, the highest first, as a PNG file keeps its numbers.
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// An RGBA picture, opaque red in its upper half and transparent in its lower half. The rows stand
+// in one stored deflate block, which holds less than 64 KiB but needs no compressor.
+std::string HalfRedPng(int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // the row's filter: none
+        for (int x = 0; x < width; ++x)
+            rows += y < height / 2 ? std::string("\xff\0\0\xff", 4) : std::string(4, '\0');
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    std::string packed = "\x78\x01\x01";
+    for (std::uint32_t part : {size, size >> 8, ~size, ~size >> 8})
+        packed += static_cast<char>(part & 0xff);
+    // The Adler-32 checksum of the rows ends the data.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    packed += rows + BigEndian((high << 16) | low);
+    // Eight bits to a channel, colour type 6 (RGBA), not interlaced.
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+
+// Each test gets its own folder with five pictures: a vector one with a stated size, one with only
+// a view box, a bitmap, and two that cannot be decoded (no PNG at all, and a PNG cut in half). The
+// tests then open their own store on that folder.
 class PictureMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +76,9 @@
         std::ofstream(assets.Path() / "Pictures" / "unsized.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 30"><rect width="40" height="30"/></svg>)";
         std::ofstream(assets.Path() / "Pictures" / "broken.png") << "not a png at all";
+        const std::string badge = HalfRedPng(6, 4);
+        std::ofstream(assets.Path() / "Pictures" / "badge.png", std::ios::binary) << badge;
+        std::ofstream(assets.Path() / "Pictures" / "cut.png", std::ios::binary) << badge.substr(0, badge.size() / 2);
     }
     TemporaryFolder assets{"outwit-pictures"};
 };
@@ -52,6 +106,22 @@
     EXPECT_EQ(store.LoadPicture("Pictures/unsized").Width(), 40);
 }
 
+TEST_F(PictureMemory, ABitmapPictureIsRasterizedAtItsOwnSizeWhateverIsAskedFor)
+{
+    ResourceStore store(assets.Path());
+    Picture badge = store.LoadPicture("Pictures/badge");
+    EXPECT_EQ(badge.Width(), 6);
+    EXPECT_EQ(badge.Height(), 4);
+    PicturePixels pixels = ResourceStore::Rasterize(*badge.Data(), 60, 40);
+    EXPECT_EQ(pixels.width, 6);
+    EXPECT_EQ(pixels.height, 4);
+    ASSERT_EQ(pixels.rgba.size(), 6u * 4u * 4u);
+    // Row 0 is the top: the first pixel is opaque red, the last one transparent.
+    EXPECT_EQ(pixels.rgba[0], 255);
+    EXPECT_EQ(pixels.rgba[3], 255);
+    EXPECT_EQ(pixels.rgba.back(), 0);
+}
+
 TEST_F(PictureMemory, HitTestsReadAnAlphaMaskOfTheFilesSize)
 {
     ResourceStore store(assets.Path());
@@ -62,6 +132,11 @@
     EXPECT_LT(disc.AlphaAt(0.01f, 0.01f), 0.1f);
     // One alpha value for each pixel of the file's own size, without colours.
     EXPECT_EQ(disc.Data()->alpha.size(), 200u * 100u);
+    // Heights count from the bottom. The disc looks the same upside down; this picture is opaque
+    // in its upper half only.
+    Picture badge = store.LoadPicture("Pictures/badge");
+    EXPECT_GT(badge.AlphaAt(0.5f, 0.9f), 0.9f);
+    EXPECT_LT(badge.AlphaAt(0.5f, 0.1f), 0.1f);
 }
 
 TEST_F(PictureMemory, APictureNobodyHoldsIsFreedAndLoadsAgainOnDemand)
@@ -89,4 +164,8 @@
     // its zero width.
     EXPECT_TRUE(broken.Data()->missing);
     EXPECT_TRUE(ResourceStore::Rasterize(*broken.Data(), 10, 10).rgba.empty());
+    // This one has a sound header, so the damage may show only once its pixels are read.
+    Picture cut = store.LoadPicture("Pictures/cut");
+    EXPECT_TRUE(ResourceStore::Rasterize(*cut.Data(), 10, 10).rgba.empty());
+    EXPECT_TRUE(cut.Data()->missing);
 }
